Several migration tests would still pass if the rule they describe were broken. The numbering test uses one employee, so it cannot tell numbering per company from numbering per person. The refused company inserts are never compared with an accepted one, and their limits are not tried at the edge. The number-as-text statements run over a single company row. Running the migrations again is checked only through version records, not existing requests.

Please make these cases discriminating on both engines. Also cover card numbers given by an update, and refusal of a schema newer than the server knows.

The common weakness in these tests is that they hold too little data to separate the right behaviour from a plausible wrong one. The rules they state in comments are good ones, so I want the rows to prove those comments. I leave the schema and the connection alone, because every expectation I need already follows from what the tests and the declared interfaces promise.

The clearest example is the numbering test. It inserts employee 500 twice in company 1 and once in company 2, each time with sequence 0, and expects 1, 2 and 1. The comment says that numbers run per company and not per person, but a trigger that counted per company and employee would give exactly the same three numbers.

Adding employee 501 to company 1 settles it. With numbering per company, company 1 holds 1, 2 and 3 and company 2 holds 1, so the four ordered rows read 1, 2, 3, 1. With numbering per person, employee 501 would get 1, company 1 would read 1, 1, 2, and the second row would fail. The row count in the assertion goes from 3 to 4, and the comment now names both employees.

The refusal test has a different gap. Its five statements name only COD_EMPR, INI_EMPR, NOM_EMPR and NIT_EMPR, or three of those, and each is expected to throw SqlError. Nothing shows that such a statement would succeed with its fault mended. If some further column were required, every case would throw for that reason and the type rules would go untested.

I therefore give all these rows one shared INSERT with five columns, including COD_LANG. That column list is known to work, because the number-as-text test already inserts a company with it. Each case then becomes a label and a list of values, and the faulty value is easy to see. The helper takes SQL text and not typed parameters, since a case such as 'X' for COD_EMPR has to reach the database as a text literal.

The case that omits NOM_EMPR cannot use a fixed column list. I keep it as its own statement, because leaving a column out and writing NULL into it are different things: a column default would fill the first and not the second. NULL joins the list of cases, so both ways of missing the value are covered. After the refusals the table must still be empty, and then two mended rows go in and the count must be 2.

The small integer limit also deserves a case at its edge. Today 40000 is the only value tried, so a check that stopped at 39999 would pass. I keep 40000 and add 32768, which must be refused, while one of the mended rows uses 32767 and must be accepted. Together these two values fix the upper limit exactly.

The text limit has the same problem: an eleven-character INI_EMPR is refused, but no text of the full permitted length is tried. I could write the length into the test, but the table definitions already carry it, and they are what both engines' schemas are built from. So I insert one valid company and go through the text columns of GN_EMPRE in the definitions. Each is set to a text of exactly its declared size, then to one character more.

Using UPDATE for this lets the same code handle every text column of that table, without building a separate INSERT for each. After the refused update I read the value back and expect the declared size, which shows that the longer text was neither stored nor cut to some other length. The test also requires that at least one text column was tried. Otherwise a renamed table would make the loop do nothing and still pass.

For repeated migrations, the present test looks at MAX(NUM_VERS) and COUNT(*) in ZN_VERSI only. A migration step that recreated NM_VOREL could leave those records correct and lose the requests. I insert a request with sequence 0 before the two runs and another one after them. The table must then hold two requests with a highest RMT_SOLI of 2. If the first request were lost, the count would be 1. If the numbering trigger were lost, the second request would probably keep its 0 and the maximum would stay at 1.

The same area declares that a schema newer than the server knows is refused, so I cover that too. The test first confirms that the migrated database is at schemaVersion() and is accepted. It then raises the newest record in ZN_VERSI by one and expects requireKnownSchema to throw std::runtime_error. SqlError derives from that type, so a failing read could pass for a refusal. Checking first that databaseSchemaVersion returns the raised number rules that out. I update the record instead of inserting one, since an insert would need the table's other columns. A Transaction that is never committed takes the change back, so teardown meets the normal schema.

The card number rule is tested only on insert at present. Employee 101 in company 1 has no number, so giving that request 7 by UPDATE must collide with employee 102, while 8 must be accepted and change one row. This matters because a number can reasonably be assigned after the request exists, and a guard that acted only on inserts would miss it. A final count confirms that company 1 still has a single request with 7.

The statements that compare numbers as text have one company to work on, with code 3 and NIT_EMPR 900. A rewrite that dropped the WHERE condition altogether would still return one row. I add company 30 with NIT_EMPR 9001 and COD_LANG 1, values chosen so that the first company's numbers are prefixes of them. The query for 3 must still return one row with COD_LANG 2, and without its condition it would return two.

The LIKE check gains from the same row. If the connection treated '900' as a prefix, the count today would be 1 and look right, whereas with 9001 present it would be 2 and fail. I also add '900%', which must find both companies, so that the wildcard is known to work on a number column as well. The name pattern 'zen%' keeps its expected count of 1, but it now has a second company to exclude.

I considered comparing the reported column types with the definitions too. I leave that out, because the connection's interface says that the values of a result may still decide its column types and sizes, and an empty result could therefore report them differently per engine. Accepted and refused rows test the same rules more directly. All the cases run on both engines through the existing instantiation, and a refused statement followed by further statements on the same connection is already a pattern these tests rely on.

@@ -17,6 +17,13 @@
 
 class MigrationsTest : public SuiteTest {
  protected:
+  // Inserts a company from the SQL text of its values, so a value can have a type its column does not take.
+  void insertCompany(const char* values) {
+    connection().execute(
+        QStringLiteral("INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR, COD_LANG) VALUES (%1)")
+            .arg(QString::fromLatin1(values)));
+  }
+
   // Inserts a request with just the key columns and the card number. The card is bound as a small
   // integer even when it is null, so the parameter keeps a definite type. A sequence of 0 asks the
   // database to assign the number.
@@ -31,12 +38,30 @@
 };
 
 TEST_P(MigrationsTest, RunningAgainChangesNothing) {
+  insertRequest(1, 500, 0, Variant::null());
   migrate(connection(), engine());
   migrate(connection(), engine());
   EXPECT_EQ(count(QStringLiteral("SELECT MAX(NUM_VERS) FROM ZN_VERSI")), schemaVersion());
   // The maximum alone would not show a version recorded twice. With three versions, a repeated
   // entry would leave the maximum at 3 but raise the count to 4.
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZN_VERSI")), schemaVersion());
+  // The request from before is still there, and the numbering goes on from it.
+  insertRequest(1, 501, 0, Variant::null());
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_VOREL")), 2);
+  EXPECT_EQ(count(QStringLiteral("SELECT MAX(RMT_SOLI) FROM NM_VOREL")), 2);
+}
+
+TEST_P(MigrationsTest, SchemaOfANewerReleaseIsRefused) {
+  EXPECT_EQ(databaseSchemaVersion(connection()), schemaVersion());
+  EXPECT_NO_THROW(requireKnownSchema(connection()));
+  // Never committed, so the raised version is gone again when the test ends.
+  const Transaction transaction(connection());
+  connection().execute(QStringLiteral("UPDATE ZN_VERSI SET NUM_VERS = %1 WHERE NUM_VERS = %2")
+                           .arg(schemaVersion() + 1)
+                           .arg(schemaVersion()));
+  // SqlError is a runtime_error too; reading the version first shows that the refusal is not a failed read.
+  EXPECT_EQ(databaseSchemaVersion(connection()), schemaVersion() + 1);
+  EXPECT_THROW(requireKnownSchema(connection()), std::runtime_error);
 }
 
 TEST_P(MigrationsTest, EveryTableExistsWithItsPrimaryKey) {
@@ -79,53 +104,93 @@
   // Four rows are the two without a number and the two with 7 in different companies; the refused
   // insert left nothing.
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_VOREL")), 4);
+  // A number given to an existing request follows the same rule: 7 is taken in company 1, 8 is free.
+  const QString giveNumber = QStringLiteral("UPDATE NM_VOREL SET NRO_CARN = %1 WHERE COD_EMPR = 1 AND COD_EMPL = 101");
+  EXPECT_THROW(connection().execute(giveNumber.arg(7)), SqlError);
+  EXPECT_EQ(connection().execute(giveNumber.arg(8)), 1);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_VOREL WHERE COD_EMPR = 1 AND NRO_CARN = 7")), 1);
 }
 
 TEST_P(MigrationsTest, RequestsCreatedWithSequenceZeroGetTheCompanysNext) {
   insertRequest(1, 500, 0, Variant::null());
   insertRequest(1, 500, 0, Variant::null());  // the same person again
+  insertRequest(1, 501, 0, Variant::null());  // another person of the same company
   insertRequest(2, 500, 0, Variant::null());
   const QueryResult rows =
       connection().query(QStringLiteral("SELECT COD_EMPR, RMT_SOLI FROM NM_VOREL ORDER BY COD_EMPR, RMT_SOLI"));
-  ASSERT_EQ(rows.rows.size(), 3u);
-  // Numbers run per company and not per person: employee 500 gets 1 and 2 in company 1, then
-  // starts again at 1 in company 2.
+  ASSERT_EQ(rows.rows.size(), 4u);
+  // Numbers run per company and not per person: in company 1 employee 500 gets 1 and 2 and
+  // employee 501 gets 3, then company 2 starts again at 1.
   EXPECT_EQ(rows.rows[0][1].toInt(), 1);
   EXPECT_EQ(rows.rows[1][1].toInt(), 2);
-  EXPECT_EQ(rows.rows[2][1].toInt(), 1);
+  EXPECT_EQ(rows.rows[2][1].toInt(), 3);
+  EXPECT_EQ(rows.rows[3][1].toInt(), 1);
 }
 
 // A value of the wrong type is refused by both engines, not stored as text.
 TEST_P(MigrationsTest, WrongTypesAndOverlongTextsAreRefused) {
   struct Case {
     const char* what;
-    const char* sql;
+    const char* values;
   };
-  // Each statement has one fault. 40000 is above 32767, the largest small integer. SQLite on its
-  // own would keep 'X' in an integer column and ignore a declared text length, so the schema has
-  // to enforce these rules there.
+  // Each row has one fault. 40000 and 32768 are above 32767, the largest small integer. SQLite on
+  // its own would keep 'X' in an integer column and ignore a declared text length, so the schema
+  // has to enforce these rules there.
   const Case cases[] = {
-      {"text in a small integer",
-       "INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR) VALUES ('X', 'A', 'B', 1)"},
-      {"small integer out of range",
-       "INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR) VALUES (40000, 'A', 'B', 1)"},
-      {"text in a number", "INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR) VALUES (1, 'A', 'B', 'NIT')"},
-      {"text longer than the column",
-       "INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR) VALUES (1, 'ABCDEFGHIJK', 'B', 1)"},
-      {"missing required value", "INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NIT_EMPR) VALUES (1, 'A', 1)"},
+      {"text in a small integer", "'X', 'A', 'B', 1, 2"},
+      {"small integer out of range", "40000, 'A', 'B', 1, 2"},
+      {"small integer just out of range", "32768, 'A', 'B', 1, 2"},
+      {"text in a number", "1, 'A', 'B', 'NIT', 2"},
+      {"text longer than the column", "1, 'ABCDEFGHIJK', 'B', 1, 2"},
+      {"null in a required column", "1, 'A', NULL, 1, 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(connection().execute(QString::fromLatin1(c.sql)), SqlError);
-  }
+    EXPECT_THROW(insertCompany(c.values), SqlError);
+  }
+  // A required column left out of the statement, where a column default could still have filled it.
+  EXPECT_THROW(connection().execute(QStringLiteral(
+                   "INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NIT_EMPR, COD_LANG) VALUES (1, 'A', 1, 2)")),
+               SqlError);
   // A statement that threw but still left its row behind would show up here.
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE")), 0);
+  // Without a fault the same insert is accepted, up to the largest small integer.
+  insertCompany("1, 'A', 'B', 1, 2");
+  insertCompany("32767, 'C', 'D', 3, 2");
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE")), 2);
+}
+
+// A text of exactly the defined length fits its column; one more character is refused.
+TEST_P(MigrationsTest, CompanyTextsFitUpToTheirDefinedLength) {
+  insertCompany("1, 'A', 'B', 1, 2");
+  int checked = 0;
+  for (const auto& table : schema::suiteTables()) {
+    if (table.name != QStringLiteral("GN_EMPRE")) continue;
+    for (const auto& column : table.columns) {
+      if (column.type != schema::ColType::Text) continue;
+      SCOPED_TRACE(column.name.toStdString());
+      const auto fill = [&](int length) {
+        const QString text(length, QLatin1Char('A'));
+        connection().execute(QStringLiteral("UPDATE GN_EMPRE SET %1 = :T").arg(column.name),
+                             {{QStringLiteral("T"), Variant(text), db::FieldType::String}});
+      };
+      fill(column.size);
+      EXPECT_THROW(fill(column.size + 1), SqlError);
+      const QueryResult stored = connection().query(QStringLiteral("SELECT %1 FROM GN_EMPRE").arg(column.name));
+      EXPECT_EQ(stored.rows.at(0).at(0).toString().size(), column.size);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);  // the table was found and has text columns
 }
 
 // The suite compares UPPER(COD_EMPR) with a small-integer parameter and writes LIKE on number columns.
 TEST_P(MigrationsTest, SuiteStatementsOverNumbersRunOnBothEngines) {
   connection().execute(QStringLiteral(
       "INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR, COD_LANG) VALUES (3, 'Z', 'ZENTIO', 900, 2)"));
+  // A second company whose numbers begin like the first one's: a condition that is lost or matches
+  // only the beginning finds it too.
+  insertCompany("30, 'O', 'OTHER', 9001, 1");
   // PostgreSQL has no UPPER for a small integer and does not compare text with a number, so this
   // statement cannot run there exactly as written. The line breaks inside the text must be
   // accepted too.
@@ -134,8 +199,9 @@
       {{QStringLiteral("PSM_COD_EMPR"), Variant(static_cast<std::int16_t>(3)), db::FieldType::SmallInt}});
   ASSERT_EQ(language.rows.size(), 1u);
   EXPECT_EQ(language.rows[0][0].toInt(), 2);
-  // Without a wildcard, LIKE has to match the whole number written as text, here 900.
+  // Without a wildcard, LIKE has to match the whole number written as text, here 900 and not 9001.
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE WHERE (NIT_EMPR like '900')")), 1);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE WHERE (NIT_EMPR like '900%')")), 2);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE WHERE (UPPER(NOM_EMPR) like UPPER('zen%'))")), 1);
 }
 
